The packer tests cover only one of the two ways to build a digital-ID package. They pack from a file on disk, but never call the packer directly on bytes already in memory. The one round trip also uses 3000 bytes, a length whose Base64 needs no padding, although real IDs come in any length. I want packing from memory held to the same round-trip checks as packing from a file, lengths that need padding covered for both, and directly built packages shown to give a signer that signs. No existing check may be lost.

TKvPFXFilePacker offers two public ways to make a package: PackFile, which takes a file name, and PackData, which takes the bytes themselves. The round-trip test writes its bytes to id.pfx in a temporary directory and then calls PackFile twice, once with the password stored and once without. It never calls PackData. If the two calls stopped agreeing on how they fill a package, this test would still pass as long as the file path stayed right.

The second gap is in the data. The loop builds 3000 bytes, and the header says the PKCS #12 bytes go into the package as Base64. 3000 divides by 3, so that Base64 is exactly 4000 characters with no equals sign at the end. A real PKCS #12 file has whatever length its contents give it, so about two in three will need padding. The test is thorough about byte values, since the low byte of i * 31 takes all 256 of them, but it says nothing about length.

For the first gap I could copy the round-trip test and swap PackFile for PackData in the copy. I don't want that, because the two copies would then have to be maintained together, and a check added to one could easily be forgotten in the other. A value-parametrised fixture suits this better: the body of the test stays as it is, and only the step that produces the package depends on the parameter. Each assertion already in the test then applies to both sources.

The fixture needs two helpers. patternBytes takes over the existing loop and gets a size argument, so the round trip asks for 3000 and receives the same bytes as today. pack either hands the bytes to PackData or writes them to id.pfx and calls PackFile. The current code ignores the results of open and write. Once that code serves several tests, I prefer to check both, because a file that was never written would otherwise show up only as a confusing mismatch later on. These have to be EXPECT checks, because pack returns a QString and the ASSERT macros work only in functions returning void.

I considered comparing the package from PackFile with the package from PackData as strings. That would be a shorter test, but it assumes that the cipher gives the same output each time for the same input. Nothing in the packer's interface promises this, and a cipher with a random salt would break the comparison without anything being wrong. What the interface does promise is that the restored bytes, password and flag match what went in, so I compare those.

For the lengths I use 1000, 1001, 1002, 1, 2 and 3, in that order. Their remainders by 3 are 1, 2 and 0, then 1, 2 and 0 again, so both the large and the tiny sizes cover two padding characters, one and none. The 1000-byte ID becomes 1336 characters of Base64 ending in two equals signs, and 1001 bytes also give 1336 characters, ending in one. At the small end, the single byte zero is AA== and the two bytes 0 and 31 are AB8=. The current test exercises none of these endings in the ID's own Base64.

The large sizes come first on purpose. One reader object restores all six packages, so when the 1-byte ID arrives, the reader still holds 1002 bytes from the previous step. If restoring appended to old data or left a tail behind, the comparison at size 1 would fail. The round-trip test already reuses its reader to catch a leftover password and flag, and this extends the idea to the data, whose length does not change between the two packages there. On the file side, opening id.pfx with WriteOnly truncates it, so the shorter contents do not inherit the longer ones either.

The password and the flag are checked at every size as well. They are separate values in the package, and a length problem in PFXData could plausibly disturb what is read after it. Each failure message carries the size, because a bare mismatch of byte arrays inside a loop would not say which length caused it.

The round trips use artificial bytes, so they cannot show that a directly built package is of any use to a signer. The signer test at present gets its packages from GetPackedPFXData and finishes by giving the password to a signer restored without one. I extend it at that point: the same ID is packed once with PackFile and once with PackData, each package goes to NewSignerFromPacked, and each resulting signer has to report Firma Guardada and sign the one-page PDF.

That extension also covers something the round trips leave out, because those call setPassphrase. According to the packer's header, the installation's passphrase is used when none is given. The new part of the signer test sets none on its packer, so packing and restoring must arrive at the same default. The test's environment already supplies that passphrase before anything is packed, and this is why I put the check inside this test and do not create another one that would repeat the setup.

Two details there need care. readAll returns an empty array when a file does not open, so I assert that the ID's bytes are not empty before packing them. The two signers also write to different files, direct0.pdf and direct1.pdf. With a shared name, the file left by the first signer could satisfy pdfsig even if the second had produced nothing. AddSignature is documented to answer True, so I check that too, while the verdict on the signature itself stays with pdfsig.

I would rather not call the fixture PFXPacker, because the signer test remains a plain TEST in that suite and does not use the fixture. I name it PFXPackerSource and label the instances File and Memory, so a failure names the source. The visible consequence is that the round trip now runs under a parametrised name, and a test filter that spells out PFXPacker.RoundTripWithAndWithoutThePassword would have to be updated. The opening comment of the file should also mention both sources.

All of these expectations follow from what the packer's and signer's headers state, so I expect them to hold with the program as it is. The cost is moderate: the round trip runs twice, the length test handles six small packages per source, and the signer test makes two more signatures from the ID and PDF it already has. No further key is generated, and key generation is probably the slowest step in that test.

@@ -1,4 +1,5 @@
-// The digital-ID package: object text form, cipher, Base64, and a signer restored from it.
+// The digital-ID package, made from a file or from bytes in memory: object text form, cipher,
+// Base64, and a signer restored from it.
 
 #include "SignerFixtures.h"
 
@@ -50,23 +51,47 @@
         EXPECT_THROW(ReadPFXFileDataText(bad), EPFXPackageError) << bad;
 }
 
-TEST(PFXPacker, RoundTripWithAndWithoutThePassword)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("id.pfx");
-    QByteArray bytes;
-    // 31 is odd, so the low byte of i * 31 runs through all 256 values, zero and line break bytes
-    // included; i = 9 gives 279, stored as 23.
-    for (int i = 0; i < 3000; ++i)
-        bytes += char(i * 31);
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    f.close();
+// The two ways into a package: a file on disk, and bytes already in memory.
+enum class PackSource { File, Memory };
+
+// Runs the same checks for both sources, so that neither can drift away from the other.
+class PFXPackerSource : public ::testing::TestWithParam<PackSource>
+{
+protected:
+    // 31 is odd, so from 256 bytes on the low byte of i * 31 runs through all 256 values, zero and
+    // line break bytes included; i = 9 gives 279, stored as 23.
+    static QByteArray patternBytes(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(i * 31);
+        return bytes;
+    }
+
+    // Packs the bytes from the source under test; only the file source writes them to disk.
+    QString pack(const TKvPFXFilePacker &packer, const QByteArray &bytes, const QString &password,
+                 bool storePwd) const
+    {
+        if (GetParam() == PackSource::Memory)
+            return packer.PackData(bytes, password, storePwd);
+        const QString file = m_dir.filePath("id.pfx");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return packer.PackFile(file, password, storePwd);
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_P(PFXPackerSource, RoundTripWithAndWithoutThePassword)
+{
+    const QByteArray bytes = patternBytes(3000);
 
     TKvPFXFilePacker packer;
     packer.setPassphrase("frase");
-    const QString stored = packer.PackFile(file, QString::fromUtf8("contraseña"), true);
+    const QString stored = pack(packer, bytes, QString::fromUtf8("contraseña"), true);
     for (QChar c : stored)
         ASSERT_LT(c.unicode(), 128);
     // Undoing the Base64 needs no passphrase and shows the object text, so the cipher works on
@@ -84,7 +109,7 @@
     EXPECT_TRUE(reader.HasPwd());
     EXPECT_TRUE(reader.RestoredFileName().isEmpty()) << "nothing written to disk";
 
-    const QString withoutPwd = packer.PackFile(file, "secreto", false);
+    const QString withoutPwd = pack(packer, bytes, "secreto", false);
     const TKvPFXFileData inside
         = ReadPFXFileDataText(QString::fromUtf8(QByteArray::fromBase64(withoutPwd.toLatin1())));
     EXPECT_TRUE(inside.PFXPwd.isEmpty()) << "the password is not stored unless asked to";
@@ -111,6 +136,31 @@
     EXPECT_TRUE(other.RestoredData().isEmpty());
 }
 
+TEST_P(PFXPackerSource, KeepsLengthsThatBase64HasToPad)
+{
+    TKvPFXFilePacker packer;
+    packer.setPassphrase("frase");
+    TKvPFXFilePacker reader;
+    reader.setPassphrase("frase");
+    // 3000 bytes fill their Base64 groups exactly, so the round trip above needs no "=" for the ID.
+    // The remainders by 3 are 1, 2 and 0 here, twice. The long ones come first: the reader is used
+    // again, and nothing of a longer ID may survive into a shorter one.
+    for (int size : {1000, 1001, 1002, 1, 2, 3}) {
+        const QByteArray bytes = patternBytes(size);
+        reader.RestoreFromPacked(pack(packer, bytes, "clave", true));
+        EXPECT_EQ(reader.RestoredData(), bytes) << size << " bytes";
+        EXPECT_EQ(reader.RestoredPwd(), "clave") << size << " bytes";
+        EXPECT_TRUE(reader.HasPwd()) << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PFXPackerSource,
+                         ::testing::Values(PackSource::File, PackSource::Memory),
+                         [](const ::testing::TestParamInfo<PackSource> &source) {
+                             return std::string(source.param == PackSource::File ? "File"
+                                                                                 : "Memory");
+                         });
+
 TEST(PFXPacker, ASignerFromAPackageSigns)
 {
     // Packing and restoring take no passphrase as an argument below, so it is set before either
@@ -140,6 +190,23 @@
     EXPECT_THROW(noPwd->GetX509CertificateInfo(), EPDFSignerError);
     noPwd->SetPassword(id.password);
     EXPECT_EQ(noPwd->GetX509CertificateInfo().AsuntoSimples(), "Firma Guardada");
+
+    // The same ID packed without a signer, from its file and from its bytes. The packer is given no
+    // passphrase, so it has to use the same default as the signer that restores the package.
+    const QByteArray idBytes = signertest::readAll(id.pfx);
+    ASSERT_FALSE(idBytes.isEmpty());
+    TKvPFXFilePacker packer;
+    const QStringList packages {packer.PackFile(id.pfx, id.password, true),
+                                packer.PackData(idBytes, id.password, true)};
+    for (int i = 0; i < packages.size(); ++i) {
+        auto direct = TKvPDFSigner::NewSignerFromPacked(packages[i]);
+        EXPECT_TRUE(direct->HasPwd());
+        EXPECT_EQ(direct->GetX509CertificateInfo().AsuntoSimples(), "Firma Guardada");
+        // A file of its own for each, so the first result cannot stand in for the second.
+        const QString directOut = dir.filePath(QStringLiteral("direct%1.pdf").arg(i));
+        EXPECT_TRUE(direct->AddSignature(in, "", directOut, "r", "l", "c"));
+        EXPECT_TRUE(signertest::run("pdfsig", {directOut}).contains("Signature is Valid."));
+    }
 }
 
 } // namespace
